After the benchmarks, the program measures peak memory and cold start time from a single child process for each side. One slow start therefore decides the reported comparison. A child that crashes, times out or meets a dialog shows up as -1 with a meaningless ratio, its stderr is lost, and the exit code is still 0.

Take several cold starts of each side and report the median, range and ratio for both figures. Let `--cold_runs=N` choose the number, from 0 to 100, with 5 as the default and 0 leaving this part out. A failed cold start must give its reason and a nonzero exit code.

The closing part of `main` calls `RunChild` once for `program` and once for `bare`, then prints one peak memory figure and one start time for each. The Google Benchmark loops above it repeat their work until the timing settles, but this part has a sample of one. A cold start depends on page cache, font lookup, plugin loading and whatever else the machine is doing, so it is the measurement that most needs repeating.

The second weakness is how a failure looks. `RunChild` returns a default `ChildFigures` when `waitForFinished` fails or the exit code is nonzero, and both fields of that default are -1. `main` formats those values as if they were measurements and returns 0. If the bare child fails, the report says -1 kB and the guard on `bare.peakKb > 0` makes the ratio 0.00. If the program child fails while the bare one reports 40000 kB, the ratio is -1 divided by 40000, which `%.2f` prints as -0.00.

The reason for the failure is lost as well. `QProcess` captures the child's stderr in its default channel mode, and `RunChild` never reads it. An unexpected dialog writes its caption and text to stderr before it exits, so the one message that would explain the failure disappears. The parent should print that output whenever it gives up on a child.

There is also a gap in how a crash is detected. The condition looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A child that calls `std::abort` is a plausible case here, since failed preparation ends that way. I check `exitStatus()` first and consult the exit code only after a normal exit.

For the summary I choose the median with the least and greatest values, not the mean. Start times are skewed: nothing makes a start much faster than usual, but many things make it slower. One outlier pulls a mean a long way and barely moves a median, while the range still shows that the outlier happened. With an even number of runs the median is the mean of the two middle values, so medians are printed with one decimal.

Suppose the program's start times over five runs are 900, 610, 600, 620 and 605 ms, and the bare program takes 100 ms every time. Today only the first pair is taken, so the report says 900 ms against 100 ms. With five runs the sorted values are 600, 605, 610, 620 and 900. The report then gives a median of 610.0 with a range of 600 to 900, and a ratio of 6.10.

The order of the runs matters too. Running all the program's starts first and then all the bare ones would let a change in machine load fall on one side only. I take one of each per round and swap which goes first from round to round, so neither always follows the other. The ratio is then computed from the two medians, with a guard for a bare median of 0, because the start time is in whole milliseconds.

I considered registering the cold starts as benchmarks with a fixed iteration count and manual timing. That would reuse the library's repetitions, but peak memory is a second figure per process that would have to travel through counters, and a failed child would need to be mapped onto a skipped benchmark. The file already keeps these child processes outside the library, after `benchmark::Shutdown()`, and a small loop there is easier to follow.

When a run fails, I stop the whole series. Carrying on with the remaining runs would produce a median over fewer samples than the caller asked for. If the cause is a child that hangs, each further attempt could also cost the full limit of 120000 ms. So `RunChild` returns a `std::optional`, the reason and the child's stderr are written to stderr, no cold start figures are printed, and `main` returns 1.

The child needs one correction of its own. `PeakMemoryKb` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and `RunPeakChild` prints that -1 and exits with 0. Repeating the run would only feed -1 into the median. The child therefore reports the problem on stderr and returns 4, a code distinct from the 2 and 3 that the file probably already uses for a dialog and for an ended program. The parent also checks that both fields parse as numbers, because `toLong` without a check turns garbage into 0.

The count needs a command line option, since five starts of each side make this part about five times as long as it is now. `--cold_runs=N` has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise it would be rejected as unknown. I take it out before `benchmark::Initialize`, and I do it after the `--peak=` check so that the child path is untouched. A value of 0 is useful with `--benchmark_filter`, when someone wants only the in-process figures.

An option value that is empty, not a number, negative or above 100 stops the program with a message and exit code 1 before any measurement. Falling back silently to the default would leave the reader believing in a sample size that was not used. When the option is given twice, the last value applies.

The printed report changes its layout, and anyone who parses it will notice. It now states the number of starts and the widget count, followed by one line per figure with both sides, their ranges and the ratio. The start time gains a ratio that it does not have today. The labels become `program` and `bare`, the same words the children are started with.

This file is a benchmark, so a check has to be made by hand or by a small script. It should pin down four things: `--cold_runs=0` prints no cold start section and returns 0, `--cold_runs=x` and `--cold_runs=101` return 1 before measuring, a count of 1 gives a range whose ends equal the median, and a child forced to fail gives exit code 1 with its stderr visible. For `SpreadOf`, the values 4, 1, 3 and 2 should give a median of 2.5 with a range of 1 to 4.

@@ -1,8 +1,11 @@
 // The start of PN2000 on the large calendar, up to the first shown view,
 // beside a bare Qt Widgets program with as many widgets, in one run; then the
-// peak memory of each, measured in a process of its own. Run from the build
-// folder:
-//   bench/app/bench_app [--benchmark_filter=...]
+// peak memory and the cold start time of each, measured in processes of their
+// own: the median and the range of several runs. Run from the build folder:
+//   bench/app/bench_app [--cold_runs=N] [--benchmark_filter=...]
+// --cold_runs is the number of cold starts of each program (0 to 100, 5 when
+// not given; 0 leaves them out). A cold start that fails is reported on stderr
+// and makes the exit code 1.
 // The calendar is made on the first run in $PN_BENCH_DATA (default
 // ./bench-data) and reused afterwards.
 #include "BareProgram.h"
@@ -21,12 +24,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Cold starts of each program when --cold_runs does not say, and the most it
+// may ask for.
+constexpr int kDefaultColdRuns = 5;
+constexpr int kMostColdRuns = 100;
+// How long one cold start may take before it counts as failed.
+constexpr int kColdStartLimitMs = 120000;
 
 // A start that asks anything has gone wrong: the figures would be waits.
 class NoDialogs : public Dialogs {
@@ -159,7 +173,8 @@
 }
 BENCHMARK(BM_BareProgramStart)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of this process (kB), from /proc/self/status.
+// Peak resident memory of this process (kB), from /proc/self/status; -1 when
+// it cannot be read there.
 long PeakMemoryKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -173,7 +188,8 @@
 // One start in a process of its own, "program" or "bare": prints the peak
 // memory in kB and the milliseconds from the start to the first shown view
 // (a cold start: fonts, plugins and printers are looked up for the first
-// time).
+// time). Exit code 4, and no figures, when the peak memory cannot be read; 2
+// and 3 stand for an unexpected dialog and a program that ended itself.
 int RunPeakChild(const char* which) {
     Folder(); // the large calendar is there before the clock starts
     QElapsedTimer clock;
@@ -186,26 +202,141 @@
     else
         window = ShowBareProgram(std::atoi(std::getenv("PN_BENCH_WIDGETS")));
     const qint64 elapsed = clock.elapsed();
-    std::printf("%ld %lld\n", PeakMemoryKb(), static_cast<long long>(elapsed));
+    const long peakKb = PeakMemoryKb();
+    if (peakKb <= 0) {
+        std::fprintf(stderr, "no peak memory (VmHWM) in /proc/self/status\n");
+        return 4;
+    }
+    std::printf("%ld %lld\n", peakKb, static_cast<long long>(elapsed));
     return 0;
 }
 
+// What one cold start measured.
 struct ChildFigures {
-    long peakKb = -1;
-    long long startMs = -1;
-};
-
-ChildFigures RunChild(const QString& self, const QString& which, int widgets) {
+    long peakKb = 0;
+    long long startMs = 0;
+};
+
+// One cold start in a child process, `which` as RunPeakChild takes it. Nothing
+// when it gave no figures: the reason and the child's own messages are then on
+// stderr.
+std::optional<ChildFigures> RunChild(const QString& self, const QString& which, int widgets) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PN_BENCH_WIDGETS"), QString::number(widgets));
     env.insert(QStringLiteral("PN_BENCH_DATA"), DataFolder());
     child.setProcessEnvironment(env);
     child.start(self, {QStringLiteral("--peak=") + which});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return {};
+    const auto fail = [&](const QString& why) -> std::optional<ChildFigures> {
+        std::fprintf(stderr, "cold start \"%s\" failed: %s\n%s", qPrintable(which),
+                     qPrintable(why), child.readAllStandardError().constData());
+        return std::nullopt;
+    };
+    if (!child.waitForFinished(kColdStartLimitMs))
+        return fail(child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the process crashed"));
+    if (child.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(child.exitCode()));
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    return {fields.value(0).toLong(), fields.value(1).toLongLong()};
+    bool peakRead = false;
+    bool startRead = false;
+    ChildFigures figures;
+    figures.peakKb = fields.value(0).toLong(&peakRead);
+    figures.startMs = fields.value(1).toLongLong(&startRead);
+    if (!peakRead || !startRead)
+        return fail(QStringLiteral("its output is not two numbers"));
+    return figures;
+}
+
+// The figures of one program's cold starts, in the order they were taken.
+struct ColdSeries {
+    std::vector<long long> peakKb;
+    std::vector<long long> startMs;
+};
+
+struct Spread {
+    double median = 0;
+    long long least = 0;
+    long long greatest = 0;
+};
+
+// Median and range of a series that is not empty. The median, because a start
+// can be delayed by much but never hurried by much: one slow run moves a mean.
+Spread SpreadOf(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = static_cast<double>(values[middle]);
+    if (values.size() % 2 == 0)
+        spread.median = (spread.median + static_cast<double>(values[middle - 1])) / 2;
+    spread.least = values.front();
+    spread.greatest = values.back();
+    return spread;
+}
+
+// One line of the report: a figure of both programs and the ratio of the
+// medians.
+void PrintFigure(const char* caption, const std::vector<long long>& program,
+                 const std::vector<long long>& bare) {
+    const Spread p = SpreadOf(program);
+    const Spread b = SpreadOf(bare);
+    std::printf("  %s: program %.1f (%lld to %lld), bare %.1f (%lld to %lld), ratio %.2f\n",
+                caption, p.median, p.least, p.greatest, b.median, b.least, b.greatest,
+                b.median > 0 ? p.median / b.median : 0.0);
+}
+
+// Takes `runs` cold starts of each program and prints their figures; false,
+// without figures, as soon as one of them fails.
+bool ReportColdStarts(int runs, int widgets) {
+    if (runs == 0)
+        return true;
+    const QString self = QCoreApplication::applicationFilePath();
+    ColdSeries program;
+    ColdSeries bare;
+    for (int run = 0; run < runs; ++run) {
+        // One of each per round, the first place changing hands: a computer
+        // that gets busier or calmer meanwhile does so for both.
+        const bool programFirst = run % 2 == 0;
+        for (const bool isProgram : {programFirst, !programFirst}) {
+            const std::optional<ChildFigures> figures = RunChild(
+                self, isProgram ? QStringLiteral("program") : QStringLiteral("bare"), widgets);
+            if (!figures)
+                return false;
+            ColdSeries& series = isProgram ? program : bare;
+            series.peakKb.push_back(figures->peakKb);
+            series.startMs.push_back(figures->startMs);
+        }
+    }
+    std::printf("Cold starts, each in its own process: %d of each program, %d widgets;\n", runs,
+                widgets);
+    std::printf("median (least to greatest):\n");
+    PrintFigure("peak memory (VmHWM), kB", program.peakKb, bare.peakKb);
+    PrintFigure("start to first shown view, ms", program.startMs, bare.startMs);
+    return true;
+}
+
+// Takes --cold_runs=N out of the arguments, which the benchmark library would
+// refuse; false (the user told) when N is no number it may be.
+bool TakeColdRuns(int& argc, char** argv, int& runs) {
+    const char* const option = "--cold_runs=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool read = false;
+        runs = QByteArray(argv[i] + length).toInt(&read);
+        if (!read || runs < 0 || runs > kMostColdRuns) {
+            std::fprintf(stderr, "%s: N must be a number from 0 to %d\n", argv[i], kMostColdRuns);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -217,6 +348,9 @@
     if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0)
         return RunPeakChild(argv[1] + 7);
 
+    int coldRuns = kDefaultColdRuns;
+    if (!TakeColdRuns(argc, argv, coldRuns))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -226,16 +360,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const int widgets = ProgramWidgetCount();
-    const QString self = QCoreApplication::applicationFilePath();
-    const ChildFigures program = RunChild(self, QStringLiteral("program"), widgets);
-    const ChildFigures bare = RunChild(self, QStringLiteral("bare"), widgets);
-    std::printf("One cold start each in its own process, %d widgets:\n", widgets);
-    std::printf(
-        "  peak memory (VmHWM): PN2000 %ld kB, bare Qt Widgets program %ld kB, ratio %.2f\n",
-        program.peakKb, bare.peakKb,
-        bare.peakKb > 0 ? static_cast<double>(program.peakKb) / bare.peakKb : 0.0);
-    std::printf("  start to first shown view: PN2000 %lld ms, bare %lld ms\n", program.startMs,
-                bare.startMs);
-    return 0;
-}
+    return ReportColdStarts(coldRuns, ProgramWidgetCount()) ? 0 : 1;
+}
